Saving a connection or server treats its own stored name as a clash. If the repository finds the name under the id of the object being saved, and the manager does not hold that object or holds an outdated copy, the save sets out to rename it. The log then announces a rename even when the name stayed the same. Objects marked deleted go through the same steps, and a failed name search even stops a server's deletion.

Only another stored object's name should count as a clash, only real renames should be logged, and deletions should not depend on names.

Both `saveToRepository` overloads begin by asking the repository which id holds the object's name. They store the answer in `takenBy` and call it a clash when `takenBy` is not 0 and a cache-only look-up of that id returns null. Nothing in that condition compares `takenBy` with the id of the object being saved, and this is the root of the problem.

For an object that is already stored and keeps its name, the repository's answer is naturally the object's own id. Whether that passes as harmless depends on `getConnection(takenBy, 1, 1, 0)` or `getServer(takenBy, 1, 1, 0)` finding the object in the manager. As I know these getters, a cache-only call returns null both for an object that is not held and for a held one that is outdated. In either case an object is judged to be in conflict with itself.

Take a modified connection with id 12 named "Sales" that was never added to the manager. Today `findConnectionId` sets `takenBy` to 12, `getConnection(12, 1, 1, 0)` returns null, `makeConnectionNameUnique` is called, and `writeRenamed` puts message 60014 in the log. With the new condition, 12 is compared with the connection's own id, the two are equal, and neither call happens. The connection goes on to the write under the name "Sales".

The second weakness is the announcement. `makeConnectionNameUnique` and `makeServerNameUnique` return 1 when the name changed and 0 otherwise, but the present code ignores that result and calls `writeRenamed` every time. If the name stays "Sales", the log still reports a rename from "Sales" to "Sales". Testing the return value is enough to fix this, and it follows the contract those functions already have, so I don't need to compare the two strings myself.

The third weakness concerns deletion. The name search and the possible rename run before the `isDeleted` test, so an object about to disappear can be given a new name and a log line about it. The server overload goes further: a non-zero status from `findServerId` returns 0 at once, whatever the state of the server. Suppose the server with id 5 is marked deleted and the search gives -1. Today the save ends there, before it even reaches the test for deletion. Afterwards the search is not made for that server, and the save goes straight to the deletion path.

I considered merely adding `!isDeleted()` to the clash condition. That would prevent the rename, but a server's deletion would still hang on the name search. The `if (!connection->isDeleted())` and `if (!server->isDeleted())` branches already exist directly below, so moving the whole name step to the top of each branch covers both parts. The step still comes before the `isNew` test and therefore before the insert or update, which matters because a new name has to be in place when the object is written.

For the id comparison I want one small template in the anonymous namespace, `takenByAnother`, which takes the object, the id found and an id getter. `connectionIdOf` and `serverIdOf` already exist because connections and servers name their id getters differently, so the rule can be stated once and both saves use it. The header stays as it is, since the helper is not a member. The comment above the getters mentions only `byId` as their user, so it has to name the second one.

Another option would be to make the cache-only look-up return the object even when it is outdated. I reject that because it would change the result for every other cache-only caller of those getters that asks for an outdated object, and it would still not help an object that the manager does not hold at all. The mistake lies in how the save reads the answer, so the save is where it belongs.

A new object that has no id yet needs no special case. Its id is 0, while the helper accepts only a non-zero `takenBy`, so any holder found is somebody else. A new connection named "Sales" with id 0, where the repository gives 12 and the manager does not hold 12, is therefore still renamed before it is inserted. A new object that already has an id is also treated sensibly: if the repository finds the name under that very id, it has found the same object, perhaps from an earlier save that got only part of the way.

Several rules stay as they are. A name whose holder the cache-only look-up can supply is still not treated as a clash. The status of `findConnectionId` is still ignored, because a host may answer non-zero for a free name. A failed `findServerId` still ends the save of a server that is not marked deleted. The text and numbers of the two messages do not change, and the rename line still reaches the log ahead of the write.

Tests should save a modified connection and a modified server that the manager does not hold, with the repository giving their own ids, and check that the name is unchanged and no rename is logged. The same check is worth making with a held but outdated object, since that reaches the null answer by the other route. A companion case with a different id must still rename and log, so that the comparison cannot simply switch the feature off.

For deletion, a test should mark a server deleted, let the name search fail, and expect the save to succeed with the name untouched. A connection marked deleted whose name belongs to another stored connection should likewise keep its name. One more case can let the renaming function return 0 and check that the log stays free of a rename message. Whether existing tests count the name searches made for deleted objects still has to be checked, because those searches no longer take place.

@@ -3,9 +3,10 @@
  * connections and servers back. Folder caches sit in a list, which the destructor empties and
  * destroys, and in an index by folder id for look-up; both must change together. Connections and
  * servers share one look-up path: the held list first, then the repository, with an outdated held
- * object refreshed in place. Saving settles name clashes, writes according to the object's state,
- * unlocks it and only then resets that state. Connections also get permission entries when their
- * subtype supports them.
+ * object refreshed in place. Saving settles a clash with the name of another stored object, writes
+ * according to the object's state, unlocks it and only then resets that state. An object marked
+ * deleted skips the name check. Connections also get permission entries when their subtype
+ * supports them.
  */
 #include "reposit/cache/rcachmgr.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Catalogue messages written when a save had to rename an object: old name, then new name.
+// Catalogue messages written when a save changed an object's name: old name, then new name. A save
+// that leaves the name as it was writes neither.
 constexpr int kMsgConnectionRenamed = 60014;
 constexpr int kMsgServerRenamed = 60015;
 
@@ -50,12 +52,21 @@
 // The one group that gets full rights on a new connection even when security is enabled.
 constexpr unsigned kSharedGroupId = 2;
 
-// byId takes the id getter as a parameter because connections and servers name theirs differently.
+// byId and takenByAnother take the id getter as a parameter because connections and servers name
+// theirs differently.
 unsigned connectionIdOf(const TRepConnection* connection) {
     return connection->getObjectId();
 }
 unsigned serverIdOf(const TRepServerInfo* server) {
     return server->getServerId();
+}
+
+// Tells whether the id that the repository gives for an object's name belongs to another object. An
+// id of 0 means that the name is free; the object's own id means that it is already stored under
+// this name. An object without an id yet has 0, so any holder found is another object.
+template <class T, class IdOf>
+bool takenByAnother(const T* object, unsigned takenBy, IdOf idOf) {
+    return takenBy != 0 && takenBy != idOf(object);
 }
 
 // The catalogue text serves as the format string, so it has to take two strings, old name first.
@@ -340,18 +351,21 @@
     // returns at once, before the unlock and the status change, so the object keeps its pending
     // state.
     if (!RC_ASSERT(connection != nullptr) || !RC_ASSERT(m_repository != nullptr)) return 0;
-    unsigned takenBy = 0;
-    // A host may answer non-zero for a name that no connection has: only an id found counts.
-    (void)m_repository->findConnectionId(connection->getName(), connection->getObjectType(), takenBy);
-    // A name found in the repository counts as a clash only if the cache-only look-up cannot
-    // supply its holder. The rename has to come before the write, so that the new name is the one
-    // stored.
-    if (takenBy != 0 && getConnection(takenBy, 1, 1, 0) == nullptr) {
-        const QvUString oldName = connection->getName();
-        makeConnectionNameUnique(connection);
-        writeRenamed(log, kMsgConnectionRenamed, oldName, connection->getName());
-    }
+    // Only a connection that stays needs a name of its own; one marked deleted keeps what it has.
     if (!connection->isDeleted()) {
+        unsigned takenBy = 0;
+        // A host may answer non-zero for a name that no connection has: only an id found counts.
+        (void)m_repository->findConnectionId(connection->getName(), connection->getObjectType(), takenBy);
+        // Another connection's name counts as a clash only if the cache-only look-up cannot supply
+        // its holder. That look-up also misses the saved connection itself when it is not held or
+        // is outdated, so its own id is ruled out first. The rename has to come before the write,
+        // so that the new name is the one stored.
+        if (takenByAnother(connection, takenBy, connectionIdOf) &&
+            getConnection(takenBy, 1, 1, 0) == nullptr) {
+            const QvUString oldName = connection->getName();
+            if (makeConnectionNameUnique(connection) != 0)
+                writeRenamed(log, kMsgConnectionRenamed, oldName, connection->getName());
+        }
         if (connection->isNew()) {
             // An object without its ids must not reach the repository.
             if (connection->assignIds(nullptr) != 0) return 0;
@@ -377,16 +391,19 @@
 
 int TRepositCacheManagerImpl::saveToRepository(TRepServerInfo* server, zostream* log) {
     if (!RC_ASSERT(server != nullptr) || !RC_ASSERT(m_repository != nullptr)) return 0;
-    unsigned takenBy = 0;
-    // Stricter than the connection save: a non-zero status from the name search ends the save
-    // here.
-    if (m_repository->findServerId(server->getServerName(), takenBy) != 0) return 0;
-    if (takenBy != 0 && getServer(takenBy, 1, 1, 0) == nullptr) {
-        const QvUString oldName = server->getServerName();
-        makeServerNameUnique(server);
-        writeRenamed(log, kMsgServerRenamed, oldName, server->getServerName());
-    }
+    // The name of a server marked deleted is not searched for, so a failing search cannot stop the
+    // deletion.
     if (!server->isDeleted()) {
+        unsigned takenBy = 0;
+        // Stricter than the connection save: a non-zero status from the name search ends the save
+        // here.
+        if (m_repository->findServerId(server->getServerName(), takenBy) != 0) return 0;
+        // As for connections, the server's own id is no clash, whether or not it is held.
+        if (takenByAnother(server, takenBy, serverIdOf) && getServer(takenBy, 1, 1, 0) == nullptr) {
+            const QvUString oldName = server->getServerName();
+            if (makeServerNameUnique(server) != 0)
+                writeRenamed(log, kMsgServerRenamed, oldName, server->getServerName());
+        }
         if (server->isNew()) {
             if (server->assignIds(nullptr) != 0) return 0;
             if (server->insertRep(log) != 0) return 0;
